The test that saves a configuration and opens it in a fresh window covers only part of what the window edits. It sets three text boxes, one check box, the comment string, one access level and one input folder. If another output name, a template, the recursive search choice, the file types or the keywords were lost on saving, it would still pass, and users would lose settings unnoticed. Extend the round trip to those settings, including a removed default file type and each keyword's file and replacement. Also check all three access levels. Existing checks must stay as strict.

The save test fills a window, saves it to a file, and opens that file in a second window. That is the right shape, because the second window starts from its defaults and can only show the saved values if they went through the file. The weakness is what it fills in. Among the text boxes it sets only OutputDirTxt, ClassesFileTxt and txtTempIndex. Beyond those it sets the comment string, AutoLinkCheck, ProcAccLevelBtn0 and one input folder.

A gap like this matters more for saving than for most commands. A setting that is dropped on the way to the file raises no message, and the user finds out only when the configuration is opened again. TavelleFrm has a member for each of these controls and a single StoreSettings function, so a forgotten control is a plausible slip when that function is next touched.

Take FunctionsFileTxt as an example, and suppose the window stopped sending it on save. Under the present lines the test never writes to that box, so the second window shows whatever it shows by default and all the checks pass. Under the new lines the first window holds "AllFunctions.html". The second window would then show some other text, and the comparison would fail with the box's name in front of both values.

I want the names and texts in one table instead of two parallel runs of statements. The first window writes from kSavedTexts and the second window compares against it, so a box cannot be set in one half and forgotten in the other. The three texts that the test uses today, "docs-out", "AllClasses.html" and "idx.hhk", stay in the table unchanged, so the current text checks are all still made, now through the loop.

The texts in the table must be chosen with some care. Each one differs from the others, because two boxes with the same text would hide a mix-up such as the content file being stored under the index file's setting. Each one must also differ from the box's default, otherwise the second window would show the right text without reading it. I do not want to rely on remembering the defaults, so the first window checks that the box holds something else before it writes to it.

Plain QVERIFY2 with the box's name would be enough to find a failing row, but it would not show what the box actually held. I compare prefixed strings with QCOMPARE instead, so a failure shows the name, the actual text and the expected text together. The prefix is the same on both sides and so does not weaken the comparison.

The check boxes need the same thinking about defaults. AutoLinkCheck is already cleared and verified. SearchRecurCheck belongs beside it, and clearing it is the meaningful direction because a new window starts with it checked. The second window must then show it unchecked.

File types are the subtle case, because a new window already lists ".cls", ".cpp" and ".h". Only adding a type would prove that additions are saved, but a removed default could come back on opening and nobody would notice. So the first window adds "txt", clicks the first row, which is ".cls", and removes it. Both windows must then show ".cpp", ".h" and ".txt". I compare the list before saving as well, so that a failure of the add or remove command is not mistaken for a failure of the save.

Clicking a row needs a laid-out list, so the first window has to be shown at the input page through ShowPage before ClickRow is used. I could make the row current in code without showing anything, but the mouse click is how this test class already selects a type, and it exercises the same path as a user. The cost is one window shown for the length of the block.

For keywords I add two rows and expect them sorted, so "Shape" comes before "Widget" although it is added second. Column 0 is the name and column 2 is the replacement string. Column 1 is most probably the keyword's file, since the engine client's KeyWord carries name, key file and replacement in that order. Comparing all three columns means that neither a lost file nor a swapped pair can pass. The replacements contain markup, because that is what a replacement is for and it is the text most likely to suffer in a text file.

Adding a keyword takes three boxes and a button, and the keyword editing test has the same four statements in its loop. I give Window an AddKeyWord function and use it in both tests. In that loop the order stays the same: name, file, replacement, then the click on AddKeyCmd. The pending edit that the following lines depend on therefore still arises, because the replacement is still typed through ReplaceTxt.

The access level does not fit into the large test, because one configuration holds one level. Today only ProcAccLevelBtn0 goes through a save and is opened again. A separate loop over the three buttons saves each level to its own file and opens it. ProcAccLevelBtn2 is the window's default, so opening it in an untouched window would prove nothing. The opening window therefore first chooses the next level round, which is ProcAccLevelBtn0 when ProcAccLevelBtn2 was saved.

For level 2 the values run like this. The first window saves "level2.tvg" with ProcAccLevelBtn2 checked, the second window is switched to ProcAccLevelBtn0, and after opening only ProcAccLevelBtn2 may be checked. If the saved level were missing, or not recognised on opening, ProcAccLevelBtn0 would probably stay checked and the test would fail. I compare the state of every button, so the message names the one that is wrong.

What remains is to leave the rest of the save test alone. The cancelled first save, the two recorded requests and the later cancelled open do not depend on how many settings are filled in. Missing templates should not raise a message on opening, since "idx.hhk" names no file that the test creates, but I still have to confirm that the same holds for the other template names. The program itself needs no change: these cases describe what saving and opening should already do.

@@ -51,6 +51,13 @@
   // click() runs the button's handler before it returns, so tests read the results on the next
   // line; a disabled button ignores it.
   void Click(const char* name) { Find<QPushButton>(name)->click(); }
+  // Fills the three keyword boxes and adds the keyword.
+  void AddKeyWord(const QString& name, const QString& file, const QString& replacement) {
+    Text("KeyWordTxt")->setText(name);
+    Text("KeyIndexTxt")->setText(file);
+    Text("ReplaceTxt")->setText(replacement);
+    Click("AddKeyCmd");
+  }
   // Shows the window at a tab page, so that rows can be clicked.
   bool ShowPage(int page) {
     // The page is chosen before showing so that the exposed page is the one whose rows are
@@ -88,6 +95,27 @@
   // Empty text when nothing is current, which lets tests compare directly after a removal.
   return list->currentItem() != nullptr ? list->currentItem()->text(0) : QString();
 }
+
+// A text box whose text a configuration keeps, and the text that the save test gives it.
+struct SavedText {
+  const char* name;
+  const char* text;
+};
+
+// Every text differs from the others, so a setting stored in the place of another is noticed.
+constexpr SavedText kSavedTexts[] = {
+    {"OutputDirTxt", "docs-out"},
+    {"FunctionsFileTxt", "AllFunctions.html"},
+    {"ClassesFileTxt", "AllClasses.html"},
+    {"DefaultHTMLTxt", "look.html"},
+    {"txtTempProject", "prj.hhp"},
+    {"txtTempIndex", "idx.hhk"},
+    {"txtTempContent", "cnt.hhc"},
+    {"CompiledFileTxt", "Saved.chm"},
+    {"ContentFileTxt", "SavedContent.hhc"},
+    {"IndexFileTxt", "SavedIndex.hhk"},
+    {"ProjFileTxt", "SavedProject.hhp"},
+};
 
 void WriteText(const QString& path, const std::string& text) {
   // Binary mode keeps "\n" unconverted, so the files are byte-identical on every platform; the
@@ -266,12 +294,8 @@
     QVERIFY(w.ShowPage(1));
     QTreeWidget* keys = w.List("KeyWordsList");
     auto* update = w.Find<QPushButton>("UpdateKeyCmd");
-    for (const char* name : {"Beta", "Alpha"}) {
-      w.Text("KeyWordTxt")->setText(name);
-      w.Text("KeyIndexTxt")->setText(QString(name).toLower() + ".html");
-      w.Text("ReplaceTxt")->setText(QString("old ") + name);
-      w.Click("AddKeyCmd");
-    }
+    for (const char* name : {"Beta", "Alpha"})
+      w.AddKeyWord(name, QString(name).toLower() + ".html", QString("old ") + name);
     // The keywords are sorted whatever the order of adding.
     QCOMPARE(Column(keys), QStringList({"Alpha", "Beta"}));
 
@@ -332,13 +356,25 @@
     QString path = dir.filePath("saved.tvg");
     {
       Window w;
-      w.Text("OutputDirTxt")->setText("docs-out");
-      w.Text("ClassesFileTxt")->setText("AllClasses.html");
+      QVERIFY(w.ShowPage(1));
+      for (const SavedText& saved : kSavedTexts) {
+        // A default text would show up in the second window without having been saved.
+        QVERIFY2(w.Text(saved.name)->text() != saved.text, saved.name);
+        w.Text(saved.name)->setText(saved.text);
+      }
       // Index 1 is the single quote.
       w.Find<QComboBox>("CommentTxt")->setCurrentIndex(1);
       w.Find<QCheckBox>("AutoLinkCheck")->setChecked(false);
+      w.Find<QCheckBox>("SearchRecurCheck")->setChecked(false);
       w.Find<QRadioButton>("ProcAccLevelBtn0")->setChecked(true);
-      w.Text("txtTempIndex")->setText("idx.hhk");
+      // One type more than the defaults and one default (.cls) less.
+      w.Text("FileTypeTxt")->setText("txt");
+      w.Click("AddTypeCmd");
+      ClickRow(w.List("FileTypesList"), 0);
+      w.Click("RemoveTypeCmd");
+      QCOMPARE(Column(w.List("FileTypesList")), QStringList({".cpp", ".h", ".txt"}));
+      w.AddKeyWord("Widget", "widget.html", "<b>Widget</b>");
+      w.AddKeyWord("Shape", "shape.html", "<i>Shape</i>");
       w.dialogs.folder_answers = {QStringLiteral("/src")};
       w.Click("AddInputFolderCmd");
       // The first save is cancelled and the second writes to path.
@@ -356,13 +392,22 @@
     // path answers the menu's Open; kCancel answers the Open button further down.
     w.dialogs.file_answers = {path, ScriptedDialogs::kCancel};
     w.Find<QAction>("mOpen")->trigger();
-    QCOMPARE(w.Text("OutputDirTxt")->text(), QStringLiteral("docs-out"));
-    QCOMPARE(w.Text("ClassesFileTxt")->text(), QStringLiteral("AllClasses.html"));
+    for (const SavedText& saved : kSavedTexts) {
+      // The name on both sides tells which box a failure is about.
+      const QString prefix = QString(saved.name) + ": ";
+      QCOMPARE(prefix + w.Text(saved.name)->text(), prefix + saved.text);
+    }
     QCOMPARE(w.Find<QComboBox>("CommentTxt")->currentText(), QStringLiteral("'"));
     QVERIFY(!w.Find<QCheckBox>("AutoLinkCheck")->isChecked());
+    QVERIFY(!w.Find<QCheckBox>("SearchRecurCheck")->isChecked());
     QVERIFY(w.Find<QRadioButton>("ProcAccLevelBtn0")->isChecked());
-    QCOMPARE(w.Text("txtTempIndex")->text(), QStringLiteral("idx.hhk"));
     QCOMPARE(Column(w.List("InputFoldersList")), QStringList({"/src"}));
+    // The removed default type does not come back.
+    QCOMPARE(Column(w.List("FileTypesList")), QStringList({".cpp", ".h", ".txt"}));
+    QTreeWidget* keys = w.List("KeyWordsList");
+    QCOMPARE(Column(keys), QStringList({"Shape", "Widget"}));
+    QCOMPARE(Column(keys, 1), QStringList({"shape.html", "widget.html"}));
+    QCOMPARE(Column(keys, 2), QStringList({"<i>Shape</i>", "<b>Widget</b>"}));
 
     // The next dialog starts at the file last opened; cancelling changes nothing.
     w.Text("OutputDirTxt")->setText("changed");
@@ -372,6 +417,29 @@
     // A cancelled open leaves the edited control as it was.
     QCOMPARE(w.Text("OutputDirTxt")->text(), QStringLiteral("changed"));
     QVERIFY(w.dialogs.messages.isEmpty());
+  }
+
+  void eachAccessLevelIsSavedAndLoadedBack() {
+    QTemporaryDir dir;
+    const char* const buttons[] = {"ProcAccLevelBtn0", "ProcAccLevelBtn1", "ProcAccLevelBtn2"};
+    for (int level = 0; level < 3; ++level) {
+      QString path = dir.filePath(QString("level%1.tvg").arg(level));
+      {
+        Window w;
+        w.Find<QRadioButton>(buttons[level])->setChecked(true);
+        w.dialogs.file_answers = {path};
+        w.Click("SaveConfigCmd");
+        QVERIFY(QFile::exists(path));
+      }
+      Window w;
+      // Another level is chosen first, so that the default level has to be loaded too.
+      w.Find<QRadioButton>(buttons[(level + 1) % 3])->setChecked(true);
+      w.dialogs.file_answers = {path};
+      w.Find<QAction>("mOpen")->trigger();
+      for (int button = 0; button < 3; ++button)
+        QVERIFY2(w.Find<QRadioButton>(buttons[button])->isChecked() == (button == level),
+                 qPrintable(QString("%1 after opening level %2").arg(buttons[button]).arg(level)));
+    }
   }
 
   void cancelledRunEndsWithOperationCanceled() {
